Probes that hang on one dead mount use up a limit shared by the whole program. Once 32 of them are waiting, a new probe of a file on a healthy disk is refused with NoAnswer and the file is never asked, and an asynchronous probe does not call back. A dead network share can therefore make local files look unreachable.

Probes stuck under one mount point should not cost files under other mount points their answers. Judge the mount point by the path as written, without following links. Still allow at most 32 running probes under one mount point.

The limit on running probes exists for a good reason. A stat() or open() on a dead mount may never return, so each such probe keeps a detached thread, and the threads must not pile up without end. The present check compares r.inFlight.size() with kMaxInFlight, which is 32, and refuses a new probe once that size is reached. inFlight holds the running probes of all paths together, so the check cannot tell a dead share from a healthy disk.

Take 32 different files under /mnt/nas whose probes all hang, and then a probe of /home/ann/a.ogg. The name is neither remembered nor in flight, so the code reaches the limit check, finds 32 >= 32, sets *known to Kind::NoAnswer and returns a null answer. probe() then reports NoAnswer for a file that nobody has asked about. probeAsync() calls done only when known is something other than NoAnswer, so its caller hears nothing.

That matters because the engine probes a file before loading it and also probes asynchronously, and the Mpris code asks as well. For all of them NoAnswer should mean that the file system of this file did not answer. Today it can also mean that some other file system did not.

Raising kMaxInFlight would only postpone the problem, since a share that stays dead eventually fills any shared number. Dropping old probes from inFlight after a while would free places, but their threads would still exist and the bound would be lost. The useful unit is the mount, because one dead server blocks the files under its own mount point and leaves the others alone. So I count running probes per mount point and apply the same 32 to each count.

Keeping 32 per mount, and not dividing it into smaller shares, means that no probe that is started today gets refused. If fewer than 32 probes run in total, fewer than 32 run under any one mount point. The price is that the total can now exceed 32, up to 32 times the number of mount points in use. I accept that, because a total limit on top would bring back the same coupling between mounts.

Next I need the mount point of a path without touching the mount. Comparing st_dev would need a stat(), which is the very call that may hang, and resolving symbolic links has the same flaw. The kernel's table in /proc/self/mountinfo gives the mount points as text, and reading it should not have to ask the mounted file systems. mountOf() goes through that table and keeps the longest mount point that the path lies under.

The comparison has to respect path components. /mnt/nas2/x.ogg starts with the characters /mnt/nas but does not lie under that mount point, so liesUnder() requires either equal length or a slash right after the prefix. The root is the special case: its mount point already ends in a slash, so any absolute path matches it. For /home/ann/a.ogg the result is /home if that is a mount of its own, and otherwise /.

The table escapes spaces, tabs, line feeds and backslashes as a backslash with three octal digits. A share mounted at /mnt/My Music appears there as /mnt/My\040Music, and without decoding its files would fall to a shorter mount point, probably /. unescapeMountPoint() turns 040 into 0 * 64 + 4 * 8 + 0 = 32, the space character, and the prefix then matches. The fields are split at the space character alone, because stream extraction with >> would also break at a carriage return, which may occur in a file name.

There are two limits to this lookup, and both are tolerable. A path that leads through a symbolic link onto another mount is counted where the path is written, which is the cost of never asking the file system. If the table cannot be read, or the path is relative, mountOf() returns an empty name and all such probes share one count. With an unreadable table that is exactly the present behaviour: 32 in total.

I do not want to read the table while holding the registry's mutex, because finishing probes need that mutex to deliver their answers, and so does each other caller. So startOrJoin() takes the caller's lock, releases it around mountOf(), and takes it again. During that gap another caller may start a probe of the same name, or one may finish and be remembered. The lookup therefore has to run again after the lock is back, and this is why I move it into recallOrJoin() and call it twice.

recallOrJoin() keeps the order of the checks: a remembered regular file first, then a running probe. Its third outcome is a null answer with NoAnswer, which tells startOrJoin() that a probe has to be started. A path that is remembered or in flight at the first call returns there, so it never costs a read of the table. From the second lookup until startOrJoin() returns, the lock stays held, so probeAsync() can still add its callback to an answer that is not done.

The count must go down by the same key under which it went up. The mount table can change while a probe runs, for example when an automounter mounts a share because of the probe itself, so a second lookup at the end could yield a different mount point. I store the mount point in the Answer and use it when the thread finishes, in the same locked block that erases the name from inFlight. When a count reaches 0 its entry goes away, so perMount holds only mount points with running probes.

Replaying the example, the 32 hung probes leave perMount["/mnt/nas"] at 32. The probe of /home/ann/a.ogg finds a count of 0 under its own mount point, starts its thread, and gets whatever ask() returns, within the caller's timeout. A 33rd file under /mnt/nas finds 32 >= 32 and is refused at once with NoAnswer, as today. The measured time is unaffected by the table read, because the Answer with its start time is created only after the table has been read.

A test of the whole behaviour needs a file system that hangs on demand, which a small user-space file system could provide: fill it with 32 waiting probes, then check that a regular file elsewhere gives Regular through both probe() and probeAsync(), and that a further file on the hung mount gives NoAnswer without waiting for the timeout. After the hung probes are released, a new probe there should be answered, which pins down the counting at the end. A mount point with a space in its name and a pair such as nas and nas2 should be covered too, since those are the places where the path matching could go wrong.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,13 @@
 // How long a regular answer stands: long enough to cover the load that follows a probe
 // ahead, short enough that a file replaced since is asked again.
 constexpr auto kRemembered = std::chrono::seconds(5);
-// Probes left hanging on a dead mount are not piled up without end.
-constexpr std::size_t kMaxInFlight = 32;
+// Probes left hanging on a dead mount are not piled up without end. Each mount point has
+// its own count, so that a dead one takes no place from files elsewhere.
+constexpr std::size_t kMaxPerMount = 32;
 
 struct Answer {
     std::condition_variable ready;
+    QByteArray mount; // the mount point it is counted under
     bool done = false;
     Kind kind = Kind::NoAnswer;
     Clock::time_point started = Clock::now();
@@ -37,6 +42,7 @@
 struct Registry {
     std::mutex mutex; // guards everything here and every Answer
     std::map<QByteArray, std::shared_ptr<Answer>> inFlight;
+    std::map<QByteArray, std::size_t> perMount; // how many of inFlight, by mount point
     struct Regular {
         Clock::time_point at;
         int tookMs = 0;
@@ -48,6 +54,50 @@
 {
     static Registry *r = new Registry; // outlives detached probes still running at exit
     return *r;
+}
+
+// A mount point as the mount table writes it: spaces, tabs, line feeds and backslashes
+// stand there as a backslash and three octal digits.
+QByteArray unescapeMountPoint(const std::string &field)
+{
+    QByteArray point;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            point.append(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            point.append(field[i]);
+        }
+    }
+    return point;
+}
+
+// Whether name is point or a path below it ("/mnt/nas2" is not below "/mnt/nas").
+bool liesUnder(const QByteArray &name, const QByteArray &point)
+{
+    if (!name.startsWith(point))
+        return false;
+    return point.endsWith('/') || name.size() == point.size() || name.at(point.size()) == '/';
+}
+
+// The longest mount point that name lies under, by its path alone: following links would
+// ask the very mount that may hang. Empty when none fits or the table cannot be read;
+// such names are counted together.
+QByteArray mountOf(const QByteArray &name)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    QByteArray best;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i) // the fifth is the mount point
+            std::getline(fields, field, ' ');
+        const QByteArray point = unescapeMountPoint(field);
+        if (point.size() > best.size() && liesUnder(name, point))
+            best = point;
+    }
+    return best;
 }
 
 Kind ask(const QByteArray &name)
@@ -65,9 +115,9 @@
     return Kind::Regular;
 }
 
-// Under the registry's lock: the answer known now, or the probe to wait on (started or
-// joined). Null answer and Regular: remembered.
-std::shared_ptr<Answer> startOrJoin(const QByteArray &name, Kind *known, int *tookMs)
+// Under the registry's lock: the probe of name that still runs, if any. Null answer and
+// Regular: remembered. Null answer and NoAnswer: a probe has to be started.
+std::shared_ptr<Answer> recallOrJoin(const QByteArray &name, Kind *known, int *tookMs)
 {
     Registry &r = registry();
     const auto now = Clock::now();
@@ -81,12 +131,34 @@
     }
     if (auto it = r.inFlight.find(name); it != r.inFlight.end())
         return it->second;
-    if (r.inFlight.size() >= kMaxInFlight) {
-        *known = Kind::NoAnswer;
+    *known = Kind::NoAnswer;
+    return nullptr;
+}
+
+// The answer known now, or the probe to wait on (started or joined). Null answer and
+// NoAnswer: too many probes run under the same mount point. The registry's lock is held
+// on entry and on return, but let go while the mount table is read.
+std::shared_ptr<Answer> startOrJoin(const QByteArray &name, std::unique_lock<std::mutex> &held, Kind *known,
+                                    int *tookMs)
+{
+    auto answer = recallOrJoin(name, known, tookMs);
+    if (answer || *known != Kind::NoAnswer)
+        return answer;
+    held.unlock();
+    const QByteArray mount = mountOf(name);
+    held.lock();
+    // Another caller may have probed the same name meanwhile.
+    answer = recallOrJoin(name, known, tookMs);
+    if (answer || *known != Kind::NoAnswer)
+        return answer;
+    Registry &r = registry();
+    std::size_t &running = r.perMount[mount];
+    if (running >= kMaxPerMount)
         return nullptr;
-    }
-    auto answer = std::make_shared<Answer>();
+    answer = std::make_shared<Answer>();
+    answer->mount = mount;
     r.inFlight.emplace(name, answer);
+    ++running;
     std::thread([answer, name] {
         const Kind kind = ask(name);
         const auto now = Clock::now();
@@ -96,6 +168,8 @@
             Registry &reg = registry();
             std::lock_guard lock(reg.mutex);
             reg.inFlight.erase(name);
+            if (auto it = reg.perMount.find(answer->mount); --it->second == 0)
+                reg.perMount.erase(it);
             if (kind == Kind::Regular) {
                 for (auto it = reg.regular.begin(); it != reg.regular.end();)
                     it = now - it->second.at >= kRemembered ? reg.regular.erase(it) : std::next(it);
@@ -122,7 +196,7 @@
     std::unique_lock lock(r.mutex);
     Kind known = Kind::NoAnswer;
     int took = 0;
-    const auto answer = startOrJoin(name, &known, &took);
+    const auto answer = startOrJoin(name, lock, &known, &took);
     if (answer) {
         answer->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return answer->done; });
         known = answer->done ? answer->kind : Kind::NoAnswer;
@@ -140,7 +214,7 @@
     std::unique_lock lock(r.mutex);
     Kind known = Kind::NoAnswer;
     int took = 0;
-    const auto answer = startOrJoin(name, &known, &took);
+    const auto answer = startOrJoin(name, lock, &known, &took);
     if (!answer) {
         lock.unlock();
         if (known != Kind::NoAnswer)
